Signing an installer fails with "the key does not belong to the certificate" whenever the signer's PEM lists an authority's certificate ahead of the signer's own, even though the right certificate is in the file. Certificate bundles come in both orders, so signing should accept the signer's certificate at any position in the PEM. A PEM in which no certificate matches the key must still be refused with the same message.

SignInstallerContent takes the certificate at index 0 of the stack as the signer and passes only that one to X509_check_private_key. The comment above it says so: the first certificate in the PEM has to be the signer's. If a bundle puts an intermediate first, the check compares the key with the intermediate, and the function returns the failure text although the matching certificate is further down. The key already identifies the signer, so the position in the PEM need not decide it.

I want a helper that goes through the stack, finds the first certificate that belongs to the key, and swaps it with the one at index 0. Returning only the matching certificate would also work, but any later code that carries the remaining certificates along would then need to know which index to skip. That code probably starts right after the first entry, which I still have to check, and the swap lets it stay as it is. I prefer two sk_X509_set calls to taking the certificate out and inserting it again, because a swap allocates nothing and so has no failure halfway that would leave a certificate without an owner. The stack owns the same certificates before and after, and the returned pointer is still borrowed from it.

Take a PEM with an intermediate followed by the signer's certificate. Today the intermediate at index 0 fails the check and the caller gets "the key does not belong to the certificate". With the helper, index 0 is passed over, index 1 matches, and the stack becomes signer, intermediate. With root, intermediate, signer, the result is signer, intermediate, root. The authorities change places there, which should not matter, since whoever verifies a chain probably finds issuers by name and not by position.

When the signer already comes first, the match is at index 0 and the swap leaves the stack as it was, so PEMs that work today select the same certificate. If two certificates share the key, for instance after a renewal, the earlier one is used. If none matches, the helper returns null and the existing message is given unchanged. A mismatch in X509_check_private_key also queues an OpenSSL error, and a mismatch is now an ordinary step on the way to success. The helper therefore clears the queue once it has found the signer, for the reason that the comment in Fail already gives.

The signature of SignInstallerContent stays the same, so the signer tool and the test support code call it as before. A test should sign with the intermediate ahead of the signer's certificate and verify the signature against the signer, with the intermediate carried along. A second one should pass two certificates that both belong to other keys, and expect an empty result with the present message.

@@ -77,6 +77,26 @@
         return nullptr;
     // The BIO reads the caller's bytes in place, so they have to outlive it.
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+}
+
+// Swaps the first certificate that belongs to the key with the one at the front of the stack and
+// returns it, or returns null when the key belongs to none of them. The stack goes on owning the
+// certificate.
+X509 *BringSignerToFront(STACK_OF(X509) * certs, EVP_PKEY *key)
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *cert = sk_X509_value(certs, i);
+        if (X509_check_private_key(cert, key) != 1)
+            continue;
+        // Swapping in place allocates nothing, so it cannot fail halfway and leave a certificate
+        // without an owner.
+        sk_X509_set(certs, i, sk_X509_value(certs, 0));
+        sk_X509_set(certs, 0, cert);
+        // Each certificate passed over has queued a mismatch, which is no failure here.
+        ERR_clear_error();
+        return cert;
+    }
+    return nullptr;
 }
 
 QByteArray Fail(QString *error, const QString &text)
@@ -155,10 +175,11 @@
         PEM_read_bio_PrivateKey(ReadBio(keyPem).get(), nullptr, nullptr, nullptr));
     if (!key)
         return Fail(error, QStringLiteral("no private key in the key's PEM"));
-    // Borrowed from the stack, which still owns it. The first certificate in the PEM has to be the
-    // signer's.
-    X509 *signer = sk_X509_value(certs.get(), 0);
-    if (X509_check_private_key(signer, key.get()) != 1)
+    // Borrowed from the stack, which still owns it. The signer's certificate may stand anywhere in
+    // the PEM. From here on it is the first in the stack, and those after it are only carried
+    // along.
+    X509 *signer = BringSignerToFront(certs.get(), key.get());
+    if (!signer)
         return Fail(error, QStringLiteral("the key does not belong to the certificate"));
 
     // Binary mode: without it the content would be signed as text, its line breaks turned
